Several table-driven and looped checks in the drawing tests say too little when they fail. The split-layer cases do not announce which set of depths is running, and the state-key comparisons print packed keys in decimal. The trail images are labelled with a bare image number, and the depth-step check names the triangle but not the corner. A failure in any of these four should identify its case and show the values needed to understand it, with keys, textures and colours in hex. What the tests accept must stay exactly the same.

These four loops run the same checks over several inputs, so the source line in a failure report does not tell me which input failed. The message has to carry that, and at present it carries a bare number, the driver's log or nothing. I want each report to be readable without a debugger or a second run with extra printing.

The split-layer loop goes through three sets of depths: 500 and 5, 500 and 600, and 5 and 6. Each has its own far and near counts, but nothing at the head of the loop says which one is running. Each iteration also builds its own scene, so a problem while placing an instance is just as anonymous. A SCOPED_TRACE as the first statement of the loop body covers the whole iteration, setup included. For the first case it reads "depths { 500, 5 }, expected far 1, near 1". I use testing::PrintToString for the vector because googletest already formats containers that way, so no helper is needed.

The state-key loop has a different problem. The key is a bit pattern, but EXPECT_EQ prints unsigned integers in decimal. In the first row the expected key is 1ull << 63 | 0x48Dull << 1 | 1, which a failure shows today as 9223372036854778139. In hex it is 0x800000000000091b, where the top bit and the culling bit can be seen at once. The only extra text today is the texture, and only on the key comparison. The decoded texture is compared with no message, and the blend and culling checks after it depend on the same inputs. I therefore put the texture, blend, cull, actual key and expected key into one trace, which applies to all four checks of the row. The decoded texture gets its own hex message, because it is not known until decodeStateKey has run.

The trail loop attaches only the image number to its three checks. Suppose image 2 came out with alpha 0x7F instead of 0x3F. Today the report gives 127 against 63, followed by a lone 2. With the new trace it also says that this is image 2, gives its x, the mesh's x and the step between images, and prints the full colour 0x7f808080. That separates a wrong halving from damage to the lower colour bytes, and it shows whether the position was wrong as well. Binding the captured vertex to a local reference keeps the checks short and ensures that the trace and the checks read the same record.

The depth-step check prints t but not k, although it runs for three corners of each triangle. Its comment says that corners are shared between neighbours, so the vertex number is what links a failure in one triangle to another. I keep the index in a local and print the triangle, corner and vertex, then the buffer's z, the raise that was found and the raise that was wanted. For triangle 3 the wanted raise is 6 / 32768, about 0.000183. That is easier to compare as a raise than as the difference between two complete depths.

I considered writing everything to standard output or using RecordProperty, but both would also produce text for passing tests. Trace and assertion messages appear only on failure. I also prefer a trace to repeating one long message on every check where several checks share a case. The depth-step loop has a single check, so a plain message is enough there.

The formatting needs some care. std::hex stays in force for the rest of a message, so in the trail trace it comes last, after the image number and the floats. In the key trace it comes first, which is harmless because blend and cull are at most 2. The comparisons still expect the same values. The raise is now computed into a float before it is added to z, and EXPECT_FLOAT_EQ tolerates a few units in the last place in any case.

No new test is needed, since this changes only what failures say. The existing cases should pass as before, and breaking one expected value by hand in each loop is a reasonable way to read the new text once. googletest already supplies everything used here, and std::hex is already in use in the key check, so no new include is required.

@@ -112,6 +112,9 @@
         size_t far, near;
     } cases[] = {{{500, 5}, 1, 1}, {{500, 600}, 2, 0}, {{5, 6}, 0, 2}};
     for (const Case &c : cases) {
+        // Heads every failure of this case: a log shows what was drawn, not what was asked for.
+        SCOPED_TRACE(::testing::Message() << "depths " << ::testing::PrintToString(c.depths)
+                                          << ", expected far " << c.far << ", near " << c.near);
         scene();
         ModelFile *file = open(squareFile());
         // Copies have no main drawing: the split draws each instance once.
@@ -217,11 +220,16 @@
     };
     for (const Case &c : cases) {
         uint64_t key = r3d::stateKey(c.texture, c.blend, c.cull);
-        EXPECT_EQ(key, c.key) << std::hex << c.texture;
+        // The comparisons print decimal numbers, in which the fields of a key cannot be told
+        // apart, so the case and both keys are given in hex too.
+        SCOPED_TRACE(::testing::Message() << std::hex << "texture 0x" << c.texture << ", blend " << c.blend
+                                          << ", cull " << c.cull << ": key 0x" << key << ", expected 0x"
+                                          << c.key);
+        EXPECT_EQ(key, c.key);
         intptr_t texture;
         uint32_t blend, cull;
         r3d::decodeStateKey(key, &texture, &blend, &cull);
-        EXPECT_EQ(texture, c.decoded);
+        EXPECT_EQ(texture, c.decoded) << std::hex << "decoded 0x" << texture << ", expected 0x" << c.decoded;
         // One bit cannot hold the value itself, so any nonzero blend or culling comes back as 2.
         EXPECT_EQ(blend, c.blend ? 2u : 0u);
         EXPECT_EQ(cull, c.cull ? 2u : 0u);
@@ -252,9 +260,14 @@
     // Halved as whole numbers: 255, 127, 63. The colour below the alpha must stay as it was.
     const uint32_t alpha[3] = {0xFF, 0x7F, 0x3F};
     for (int image = 0; image < 3; image++) {
-        EXPECT_FLOAT_EQ(c.captured[image].x, now + image * delta) << image;
-        EXPECT_EQ(c.captured[image].colour >> 24, alpha[image]) << image;
-        EXPECT_EQ(c.captured[image].colour & 0xFFFFFF, 0x808080u) << image;
+        const BlinthVertex &v = c.captured[image];
+        // The whole colour in hex shows at a glance whether the alpha or the rest went wrong. Hex
+        // comes last, since it holds for all that follows it.
+        SCOPED_TRACE(::testing::Message() << "image " << image << ": x " << v.x << ", mesh x " << now
+                                          << ", step " << delta << ", colour 0x" << std::hex << v.colour);
+        EXPECT_FLOAT_EQ(v.x, now + image * delta);
+        EXPECT_EQ(v.colour >> 24, alpha[image]);
+        EXPECT_EQ(v.colour & 0xFFFFFF, 0x808080u);
     }
     // A hidden texture is not drawn, but its trail images are.
     R3D_showTextures(i, "", 0);
@@ -298,8 +311,13 @@
         for (int k = 0; k < 3; k++) {
             // Read from the buffer after the frame. Corners are shared between neighbours, so a
             // raise that was not taken back would add up and show here.
-            float z = v[r3d::u16(indexes + 2 * (3 * t + k))].z;
-            EXPECT_FLOAT_EQ(c.captured[3 * t + k].z, z + 2.0f * t / 32768) << t;
+            uint16_t index = r3d::u16(indexes + 2 * (3 * t + k));
+            float z = v[index].z, raise = 2.0f * t / 32768;
+            float drawn = c.captured[3 * t + k].z;
+            // The vertex number links failures of triangles that share a corner.
+            EXPECT_FLOAT_EQ(drawn, z + raise)
+                << "triangle " << t << ", corner " << k << ", vertex " << index << ": buffer z " << z
+                << ", raised by " << drawn - z << ", expected " << raise;
         }
     }
 }
